The table test for NearestPassing never says what kind of case each row is. Its heading claims that one row passes already, but three do: near_threshold and orange_background_for_black_text also meet their targets before any search, so they do not exercise the search their names suggest. Nothing fails when a row drifts this way. Each row should declare whether the colour has to move, stays as it is or has no passing colour, and the test should fail with a readable message when that is untrue. Please also add a near-threshold grey and an orange background that really have to move.

The test takes a HardPair, asks NearestPassing for a result, asks EveryColour for the reference, and requires the two to agree. That is a strong check of the function, but it says nothing about the row itself. HardPair holds only a name, two colours and a target, so the only hint of what a row is meant to cover is its name, and no assertion reads the name.

Working out the ratios shows that this matters. ContrastRatio is the lighter luminance plus 0.05 over the darker plus 0.05. For near_threshold, the grey 0x76, 0x76, 0x77 has a luminance of about 0.1814, so against white the ratio is about 4.54, which already meets 4.5. For orange_background_for_black_text, the luminance is about 0.367, which gives about 8.3 against black, well above 7. Both rows therefore return the current colour, just as passes_already does. The heading comment speaks of one row that passes already, and that is wrong by two.

The cause is that agreement between the two sides is satisfied equally by a moved colour, an unchanged colour and no colour at all. The row mid_grey_background_AAA_impossible has the same weakness: if someone adjusts its background until a colour passes, both sides find that colour and the test stays green, while the absent case is no longer covered. I want each row to state its expected outcome and the test to check it.

I add an Outcome enum with kMoves, kUnchanged and kNone, and a helper, OutcomeOf, that derives the value from the current colour and an optional result. I could instead compare ContrastRatio of the current colour with the target, but that separates only passing from failing and cannot tell a move from an impossible pair. Hard-coding the expected colour per row would pin more, but EveryColour already supplies that colour, and literals would duplicate it. Three outcomes are enough to keep a row honest.

I apply OutcomeOf to expected, the result of the scan, because the statement is about the row and not about the function under test. The existing assertion on has_value still ties found to the reference. I use EXPECT_EQ, so a row with a wrong label still goes on to the comparison between the two sides. Since the enum is scoped, GoogleTest would not print it in words by default, so I give it a PrintTo overload beside the one for HardPair, and a mismatch then reads as "moves" against "unchanged".

The new outcome member of HardPair defaults to kMoves. Most rows are meant to exercise the search, so they stay as they are and are still checked against that default. Only the exceptions carry a label: near_threshold, the orange row and passes_already are kUnchanged, and the impossible row is kNone. Under the present table, near_threshold passes without remark. With the new check and no label, it would fail with "unchanged" where "moves" is expected, which is exactly the signal that is missing today.

I keep the two misleading rows, because a colour just above its threshold that must not move is worth covering, and I add a counterpart to each. The grey 0x77, 0x77, 0x76 has a luminance of about 0.1842, so its ratio against white is about 4.48 and it falls just short of 4.5. The orange 0xE0, 0x60, 0x00 has a luminance of about 0.242, which gives about 5.8 against black, below 7. White reaches 21 against black and black reaches 21 against white, so a passing colour exists for both rows and the outcome is a move.

The cost is two more scans of all 16,777,216 colours, one for each new row, which seems acceptable for a test that already does this per row. No existing check is loosened, and no existing row changes its colours or its target. The heading comment has to change too, so that it describes the declared outcomes and no longer claims that a single row passes already.

@@ -2,8 +2,9 @@
  * Checks NearestPassing against a brute-force search. For each row the result must be the same
  * colour as a scan of all 16,777,216 colours finds, or be absent when the scan finds none. The
  * scan looks for the colour closest in Oklab to the current colour that still meets the target
- * ratio against the other colour. Rows cover greys near the AA line, saturated hues, a pair that
- * no colour can pass, and one that passes already.
+ * ratio against the other colour. Rows cover greys on both sides of the AA line, saturated hues, a
+ * pair that no colour can pass, and some that pass already. Each row also says which outcome it is
+ * there to show, and the scan must confirm it, so that a row cannot quietly stop covering its case.
  */
 #include "nearest_passing.h"
 
@@ -50,11 +51,40 @@
     return best;
 }
 
+// What a row is there to show.
+enum class Outcome {
+    kMoves,     // the current colour fails, and another one passes
+    kUnchanged, // the current colour passes already
+    kNone,      // no colour passes
+};
+
+Outcome OutcomeOf(ColourValue current, const std::optional<ColourValue>& result) {
+    if (!result)
+        return Outcome::kNone;
+    return *result == current ? Outcome::kUnchanged : Outcome::kMoves;
+}
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::kMoves:
+        *out << "moves";
+        break;
+    case Outcome::kUnchanged:
+        *out << "unchanged";
+        break;
+    case Outcome::kNone:
+        *out << "no passing colour";
+        break;
+    }
+}
+
 struct HardPair {
     const char* name;
     ColourValue current;
     ColourValue other;
     double target;
+    // Most rows exercise the search; the others say so.
+    Outcome outcome = Outcome::kMoves;
 };
 
 void PrintTo(const HardPair& row, std::ostream* out) {
@@ -69,6 +99,8 @@
     // finds that colour itself at distance zero, so the function must return it unchanged.
     const std::optional<ColourValue> found = NearestPassing(pair.current, pair.other, pair.target);
     const std::optional<ColourValue> expected = EveryColour(pair.current, pair.other, pair.target);
+    // Checked on the scan's result: this is about the row, not about the function.
+    EXPECT_EQ(OutcomeOf(pair.current, expected), pair.outcome);
     // A row with no passing colour, such as AAA against mid grey, must give no result from either
     // side.
     ASSERT_EQ(found.has_value(), expected.has_value());
@@ -86,13 +118,17 @@
         HardPair{"red_on_black_AAA", Rgb(255, 0, 0), Rgb(0, 0, 0), 7.0},
         HardPair{"green_on_white_AAA", Rgb(0, 255, 0), Rgb(255, 255, 255), 7.0},
         HardPair{"yellow_on_white_large", Rgb(255, 255, 0), Rgb(255, 255, 255), 3.0},
-        HardPair{"near_threshold", Rgb(0x76, 0x76, 0x77), Rgb(255, 255, 255), 4.5},
+        HardPair{"near_threshold", Rgb(0x76, 0x76, 0x77), Rgb(255, 255, 255), 4.5,
+                 Outcome::kUnchanged},
+        HardPair{"just_short_of_threshold", Rgb(0x77, 0x77, 0x76), Rgb(255, 255, 255), 4.5},
         HardPair{"mid_grey_background_AAA_impossible", Rgb(0x80, 0x80, 0x80), Rgb(0x77, 0x77, 0x77),
-                 7.0},
+                 7.0, Outcome::kNone},
         HardPair{"grey_text_on_mid_grey_AA", Rgb(0x70, 0x70, 0x70), Rgb(0x76, 0x76, 0x76), 4.5},
-        HardPair{"orange_background_for_black_text", Rgb(0xFF, 0x80, 0x00), Rgb(0, 0, 0), 7.0},
+        HardPair{"orange_background_for_black_text", Rgb(0xFF, 0x80, 0x00), Rgb(0, 0, 0), 7.0,
+                 Outcome::kUnchanged},
+        HardPair{"dark_orange_background_for_black_text", Rgb(0xE0, 0x60, 0x00), Rgb(0, 0, 0), 7.0},
         HardPair{"blue_on_blue_AA", Rgb(0, 0, 0xFF), Rgb(0, 0, 0x80), 4.5},
-        HardPair{"passes_already", Rgb(0, 0, 0), Rgb(255, 255, 255), 7.0}));
+        HardPair{"passes_already", Rgb(0, 0, 0), Rgb(255, 255, 255), 7.0, Outcome::kUnchanged}));
 
 } // namespace
 } // namespace tintbox
